The stake-out tests send one measurement event, with the reflector short of the target on all three axes, so wrong signs past the target would go unnoticed. The user key test says a reading waits "until the next measurement event" but never sends that event. Cover repeated events with the reflector past the target, and the event that takes the waiting reading over, because these signs guide the user.

The measurement event test checks the calculation after one event, and the differences it expects are 2.0 in easting, 1.0 in northing and 0.5 in height. All three are positive, so the test cannot tell a signed difference from an absolute one. It also says nothing about a second event, although the compute dialog is meant to refresh itself on every measurement event. The user key test has a similar hole: after the quick function runs, it expects `m_measured.e` to be still 1011.0 "until the next measurement event", and then it ends. If the dialog stopped refreshing after a quick function, that test would still pass.

For the first test I keep the existing event, with its check that the command is a NOP, and send further events after it. The three difference checks and the two checks of the shown target distance are needed after each event, so I gather them in a local lambda, `expectLeft`, and call it with the expected differences. A small table then gives the further readings, in the same `RowT` style as the other tests. I send these events with the fixture's `deliver`, because it runs the whole user action through the main object, and the question of who consumes the event is already settled by the first one. Putting the first event into the table as well would mean repeating the direct `handleEvent` call and its NOP check for no gain.

The expected values are plain subtraction of the reading from the target. The target's easting is 1012.0, so a reading of 1013.0 must give -1.0. A calculation that dropped the sign would give 1.0, which the present checks never meet, because they stop after the 2.0 case; the new check fails on it. The first new row is past the target on all three axes and expects -1.0, -2.0 and -0.5. The second has an easting of 1014.0 with the reflector short of the target in northing and height, and expects -2.0, 1.0 and 0.5. Mixed signs matter here, because one sign applied to all three differences would satisfy a row where they all agree.

No distance is measured between these events, so the middle fields must go on showing the distance from the station to the target. That is why the two display checks belong in the lambda: a later event must not switch the display over by itself. `SCOPED_TRACE` with the easting tells which reading failed, since both rows run through the same checks.

In the user key test the reading of 1009.0 is already waiting when the old value is checked. One delivered event must therefore bring `m_measured.e` to 1009.0 and the easting difference to 3.0. I also check that `m_keys.ran` is still 5 and that the compute dialog is still on top, so that the refresh is shown to come without another quick function or a change of dialog. Only the tests change, and the existing expectations all stay in force.

@@ -227,12 +227,33 @@
     EXPECT_EQ(command->getKind(), CMD_KIND_NOP) << "consumed";
     delete command;
     const StakeoutCalcC& c = m_appl->getCalc();
-    EXPECT_DOUBLE_EQ(c.m_deltaEasting, 2.0);
-    EXPECT_DOUBLE_EQ(c.m_deltaNorthing, 1.0);
-    EXPECT_DOUBLE_EQ(c.m_deltaHeight, 0.5);
-    // Before a measurement the middle fields show the target's distance.
-    EXPECT_TRUE(compute()->isShowingTargetDistance());
-    EXPECT_DOUBLE_EQ(compute()->getDistanceValue(), c.m_stationTargetDist);
+    const auto expectLeft = [&](double easting, double northing, double height) {
+        EXPECT_DOUBLE_EQ(c.m_deltaEasting, easting);
+        EXPECT_DOUBLE_EQ(c.m_deltaNorthing, northing);
+        EXPECT_DOUBLE_EQ(c.m_deltaHeight, height);
+        // Before a measurement the middle fields show the target's distance.
+        EXPECT_TRUE(compute()->isShowingTargetDistance());
+        EXPECT_DOUBLE_EQ(compute()->getDistanceValue(), c.m_stationTargetDist);
+    };
+    expectLeft(2.0, 1.0, 0.5);
+
+    // Each later event refreshes again, with the sign of the way left: the
+    // reflector past the target, then past it in easting only.
+    struct RowT
+    {
+        double e, n, h;
+        double leftE, leftN, leftH;
+    };
+    const RowT rows[] = {{1013.0, 2023.0, 102.0, -1.0, -2.0, -0.5}, {1014.0, 2020.0, 101.0, -2.0, 1.0, 0.5}};
+    for (const RowT& r : rows)
+    {
+        SCOPED_TRACE(r.e);
+        m_observation->values[81] = r.e;
+        m_observation->values[82] = r.n;
+        m_observation->values[83] = r.h;
+        deliver(new MeasurementEvtC());
+        expectLeft(r.leftE, r.leftN, r.leftH);
+    }
 }
 
 TEST_F(StakeoutProgramTest, UserKeyEdmToggleRefreshesAtOnceOtherFunctionsRunTheirWay)
@@ -248,6 +269,12 @@
     deliverKey(KEY_USER2);
     EXPECT_EQ(m_keys.ran, 5);
     EXPECT_DOUBLE_EQ(m_appl->getCalc().m_measured.e, 1011.0) << "until the next measurement event";
+    // That event takes the waiting reading over.
+    deliver(new MeasurementEvtC());
+    EXPECT_DOUBLE_EQ(m_appl->getCalc().m_measured.e, 1009.0);
+    EXPECT_DOUBLE_EQ(m_appl->getCalc().m_deltaEasting, 3.0);
+    EXPECT_EQ(m_keys.ran, 5);
+    EXPECT_EQ(topId(), StoComputeDlgC::DIALOG_ID);
 }
 
 // The toggle's refresh answer is the panel's own start command: a user key
